In the JPEG encoder, the handling of failed writes is spelled out several times. A short write and a failed flush each record the stream error by their own copy of the same statements, and every caller of the buffer write has to raise the libjpeg error itself. The German reasons are set by one helper inside the writer and by a second hand-written version in EncodeJpeg, each followed by a separate return false. Please bring each of these down to one place, so that a new failure path cannot forget a step. Results, message texts and the order of the checks must stay as they are.

The encoder has two kinds of failure, and both are handled by repetition. The first kind arises inside libjpeg's destination callbacks, when the stream does not take the bytes. The second kind is reported to the caller as a German text plus a false result. I want each kind to have one function that does the whole job, without changing what a caller of EncodeJpeg gets.

For the stream failures, writeOut sets writeFailed and writeErrno on the StreamDestination and returns false. It does not raise the libjpeg error, so emptyOutput and termDestination each test the result and call failWith with JERR_FILE_WRITE and the same cast to j_common_ptr. When fflush or ferror reports a problem, termDestination sets both fields again and makes the same failWith call once more. There are therefore two copies of the recording and three copies of the raise.

The split matters because the two halves only make sense together. JpegWriter::write looks at writeFailed after the guarded body has failed, and it chooses between writeFailureReason and the general text about encoding. A path that raised JERR_FILE_WRITE without setting writeFailed would tell the user that the image could not be encoded, although the disk was full. A path that set the fields but forgot the raise would carry on with bytes missing from the file. Neither happens today, but the present shape leaves both mistakes open to the next person who touches these callbacks.

My answer is a function failWrite that takes the compress struct, sets writeFailed, copies errno into writeErrno and then calls failWith. With it, writeOut no longer needs a result, because it either writes everything or ends in failWrite. emptyOutput becomes a plain call followed by resetBuffer, and the flush check in termDestination becomes one condition with one statement under it.

I considered keeping the bool result of writeOut and sharing only the recording. That would still leave each caller with a test and a raise, which is the part that is easiest to forget. No caller does anything with a false result except raise the error, so the result carries no information worth keeping.

The new shape relies on failWith not returning, and so does the present code: emptyOutput goes straight on to resetBuffer after its failWith call, and termDestination would go on to the flush. The jump lands in runGuarded, which write calls with error_.jump. When failWrite raises the error, its own stack frame is skipped as well, and after a short write that of writeOut too, and the only local in each is a raw pointer. No destructor is bypassed, so the jump stays as safe as it is now.

The handling of errno needs care. Both places set errno to 0 before the stream call and read it right after the call has failed. I keep the resets where they are, beside fwrite and fflush, and failWrite does nothing before reading errno except load a pointer and set a flag. Moving the reset into a helper would gain nothing and would hide which call the value belongs to.

The second kind of failure is the reason text. JpegWriter has a private static setReason that checks for a null pointer and stores the text, and three of its uses in write are followed directly by their own return false. The last two uses share one return after an if and else. EncodeJpeg sits outside the class and cannot reach that member, so it repeats the null check and the assignment by hand. I replace all of this with a free function reportFailure in front of the class, which stores the text when a pointer is given and always returns false. Each refusal then becomes a single return statement, and EncodeJpeg can use the same function.

Making setReason public and calling it from EncodeJpeg would also remove the second null check. However, it would tie a check that runs before any writer exists to the writer class, and the separate return false lines would remain. The text helper needs nothing from the class, so a free function fits better. One small difference follows: EncodeJpeg now builds the std::string for its message even when reason is null. The refusals inside write already do that, and it only happens on a path that is failing anyway.

Take a 16-bit image of valid size as an example. Under the present lines, bits is 16, setReason stores "Bilder mit 16 Bit je Pixel können nicht als JPEG gespeichert werden", and the next statement returns false. Under the new lines, the same condition returns reportFailure with the same concatenated text, so reason holds the same string and the result is false. With a null reason, both versions return false and store nothing.

Now take a disk that fills up at the final flush, with fflush failing and errno set to ENOSPC. Today termDestination sets writeFailed to true and writeErrno to ENOSPC and raises JERR_FILE_WRITE, after which write passes ENOSPC to writeFailureReason. With the new lines, failWrite stores the same two values and raises the same code, so write takes the same branch. If fwrite comes up short instead, writeOut reaches failWrite with the errno of that call, and the flush is not attempted, just as today.

SaveDib passes its own reason pointer through to EncodeJpeg and returns the result, and the round-trip tests and the codec benchmark call it with the same five arguments, so the signature has to stay as it is. A test should pin the exact text and the false result for a 16-bit image, for a record without Bits and for a side longer than JPEG_MAX_DIMENSION, each also with a null reason. For the stream path, writing to a device that is always full, such as /dev/full on Linux, should give the write failure text and not the one about encoding. A small image should exercise the path through termDestination, and an image whose JPEG data exceeds the buffer should exercise emptyOutput.

@@ -326,15 +326,20 @@
     dest->mgr.free_in_buffer = kStreamBufferBytes;
 }
 
-bool writeOut(j_compress_ptr cinfo, std::size_t bytes) {
+// Records the stream's errno for the reason text, then leaves the encode body
+// through error_exit; does not come back.
+void failWrite(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<StreamDestination*>(cinfo->dest);
+    dest->writeFailed = true;
+    dest->writeErrno = errno;
+    failWith(reinterpret_cast<j_common_ptr>(cinfo), JERR_FILE_WRITE);
+}
+
+void writeOut(j_compress_ptr cinfo, std::size_t bytes) {
     auto* dest = reinterpret_cast<StreamDestination*>(cinfo->dest);
     errno = 0;
-    if (std::fwrite(dest->buffer, 1, bytes, dest->file) != bytes) {
-        dest->writeFailed = true;
-        dest->writeErrno = errno;
-        return false;
-    }
-    return true;
+    if (std::fwrite(dest->buffer, 1, bytes, dest->file) != bytes)
+        failWrite(cinfo);
 }
 
 void initDestination(j_compress_ptr cinfo) {
@@ -342,8 +347,7 @@
 }
 
 boolean emptyOutput(j_compress_ptr cinfo) {
-    if (!writeOut(cinfo, kStreamBufferBytes))
-        failWith(reinterpret_cast<j_common_ptr>(cinfo), JERR_FILE_WRITE);
+    writeOut(cinfo, kStreamBufferBytes);
     resetBuffer(reinterpret_cast<StreamDestination*>(cinfo->dest));
     return TRUE;
 }
@@ -351,14 +355,18 @@
 // Writes the rest and flushes, so that a full disk shows here and not later.
 void termDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<StreamDestination*>(cinfo->dest);
-    if (!writeOut(cinfo, kStreamBufferBytes - dest->mgr.free_in_buffer))
-        failWith(reinterpret_cast<j_common_ptr>(cinfo), JERR_FILE_WRITE);
+    writeOut(cinfo, kStreamBufferBytes - dest->mgr.free_in_buffer);
     errno = 0;
-    if (std::fflush(dest->file) != 0 || std::ferror(dest->file)) {
-        dest->writeFailed = true;
-        dest->writeErrno = errno;
-        failWith(reinterpret_cast<j_common_ptr>(cinfo), JERR_FILE_WRITE);
-    }
+    if (std::fflush(dest->file) != 0 || std::ferror(dest->file))
+        failWrite(cinfo);
+}
+
+// Stores the German reason when the caller asked for one. Always false, so
+// that a failing path can return it directly.
+bool reportFailure(std::string* reason, std::string text) {
+    if (reason != nullptr)
+        *reason = std::move(text);
+    return false;
 }
 
 class JpegWriter final {
@@ -375,23 +383,19 @@
     bool write(int dotsPerInch, int quality, std::string* reason) {
         const BITMAPINFOHEADER& h = dib_.Info->bmiHeader;
         const int bits = h.biBitCount;
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
-            setReason(reason, "Bilder mit " + std::to_string(bits) +
-                                  " Bit je Pixel können nicht als JPEG gespeichert werden");
-            return false;
-        }
-        if (h.biWidth > JPEG_MAX_DIMENSION || h.biHeight > JPEG_MAX_DIMENSION) {
-            setReason(reason, "Das Bild ist für das JPEG-Format zu groß (höchstens " +
-                                  std::to_string(JPEG_MAX_DIMENSION) + " Pixel je Seite)");
-            return false;
-        }
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+            return reportFailure(reason,
+                                 "Bilder mit " + std::to_string(bits) +
+                                     " Bit je Pixel können nicht als JPEG gespeichert werden");
+        if (h.biWidth > JPEG_MAX_DIMENSION || h.biHeight > JPEG_MAX_DIMENSION)
+            return reportFailure(reason,
+                                 "Das Bild ist für das JPEG-Format zu groß (höchstens " +
+                                     std::to_string(JPEG_MAX_DIMENSION) + " Pixel je Seite)");
         output_.reset(new (std::nothrow) JOCTET[kStreamBufferBytes]);
         if (bits <= 8)
             expandedRow_.reset(new (std::nothrow) JSAMPLE[3 * std::size_t(h.biWidth)]);
-        if (output_ == nullptr || (bits <= 8 && expandedRow_ == nullptr)) {
-            setReason(reason, "Nicht genügend Arbeitsspeicher zum Schreiben des Bildes");
-            return false;
-        }
+        if (output_ == nullptr || (bits <= 8 && expandedRow_ == nullptr))
+            return reportFailure(reason, "Nicht genügend Arbeitsspeicher zum Schreiben des Bildes");
         dest_.buffer = output_.get();
 
         auto body = [this, dotsPerInch, quality] {
@@ -400,18 +404,11 @@
         if (runGuarded(error_.jump, body))
             return true;
         if (dest_.writeFailed)
-            setReason(reason, writeFailureReason(dest_.writeErrno));
-        else
-            setReason(reason, "Das Bild konnte nicht als JPEG kodiert werden");
-        return false;
+            return reportFailure(reason, writeFailureReason(dest_.writeErrno));
+        return reportFailure(reason, "Das Bild konnte nicht als JPEG kodiert werden");
     }
 
 private:
-    static void setReason(std::string* reason, std::string text) {
-        if (reason != nullptr)
-            *reason = std::move(text);
-    }
-
     bool encode(int dotsPerInch, int quality) {
         jpeg_create_compress(&cinfo_);
         dest_.mgr.init_destination = initDestination;
@@ -497,11 +494,8 @@
 bool EncodeJpeg(const TDib& dib, std::FILE* file, int dotsPerInch, int quality,
                 std::string* reason) {
     if (dib.Bits == nullptr || dib.Info == nullptr || file == nullptr ||
-        dib.Info->bmiHeader.biWidth <= 0 || dib.Info->bmiHeader.biHeight <= 0) {
-        if (reason != nullptr)
-            *reason = "Es ist kein Bild zum Speichern vorhanden";
-        return false;
-    }
+        dib.Info->bmiHeader.biWidth <= 0 || dib.Info->bmiHeader.biHeight <= 0)
+        return reportFailure(reason, "Es ist kein Bild zum Speichern vorhanden");
     JpegWriter writer(dib, file);
     return writer.write(dotsPerInch, quality, reason);
 }
